When a model lists the same bond more than once, or once from each of its two atoms, the bonds layer stores and draws a tube for every entry, although the extra tubes coincide with the first. An entry that joins an atom to itself is stored too, although it has no length. Uploading a model should keep one record per pair of bonded atoms, in the order of first appearance, and leave out self-bonds. The reported source count must still be the model's count before anything is dropped. Pairs handed over directly should still be stored as given.

`Upload` copies pairs from the model into `v` and applies one test: both atom numbers must be below `atoms`. Anything that passes becomes a record, so the layer trusts the model to name each bond once. Connectivity tables often do not work that way. Many list the neighbours of each atom, which gives every bond twice, once as (a,b) and once as (b,a). Some also repeat an entry to express a double bond.

A repeated record adds nothing to the picture. A record is just a `glm::uvec2` of two atom numbers, so it has no room for a bond order, and two records for the same atoms describe the same cylinder. The shader draws one quad per bond and ray-casts the tube in the fragment stage, so each repeat costs a quad and a second run of that work over the same pixels. For a table that lists neighbours per atom, that is twice the needed bond work in each draw.

An entry such as (2,2) is a related case. It passes the present test when there are at least 3 atoms, yet both ends are the same point, so there is no axis to build a tube around. The bond shader discards fragments for an axis of practically zero length, so the record is only ever wasted work. Adding `b.x != b.y` to the existing condition handles it where the other invalid pairs are already rejected.

For repeats I need a comparison that ignores direction. `BondKey` puts the smaller atom number in the upper 32 bits of a 64-bit integer and the larger one in the lower 32 bits, so (0,1) and (1,0) both give key 1, and (1,2) gives 4294967298. Both numbers are 32-bit unsigned values, so two different pairs of atoms cannot share a key. The widening to `std::uint64_t` has to happen before the shift, which is why the two halves are declared with that type.

The simplest way to use the key would be to sort `v` itself and call `std::unique`, but that reorders the bonds and can turn the stored direction of a pair around. I would rather keep the model's order, because it is what the buffer has today and something else may depend on it. A hash set would keep the order as well, but it typically allocates a node per bond, which is unattractive for large structures. I therefore sort a separate vector of key and position, mark the later positions within each run of equal keys, and compact `v` in place. Because the position is the second member of the `std::pair`, the earliest occurrence comes first in its run and is the one that survives, with its ends in the order the model gave them.

Take a model with 3 atoms and the pairs (0,1), (1,3), (2,2) and (1,0). At present only (1,3) is rejected, so three records are uploaded: (0,1), (2,2) and (1,0). With the new behaviour the loop rejects (1,3) and (2,2), and `DropRepeatedBonds` then removes (1,0) because its key equals that of (0,1). One record, (0,1), reaches `UploadPairs`. In both cases the source argument is 4, since it comes from `n` and not from the size of `v`.

Keeping that source argument as it is matters. `u_source` may well be compared with the model's own bond count, or shown next to the number of bonds stored, so it must not start to mean the count after dropping. The existing range check already allows `u_bonds` to be smaller than the source count, so a caller has no reason to expect them to be equal. The comment beside the call only needs wording that covers all the reasons for dropping a pair.

I leave `UploadPairs` storing what it receives. Its caller passes a ready list together with its own source count, and silently shortening that list would be a surprise. It is worth stating this in the comment above the function, because the two entry points now differ in more than the range check.

The edge cases are mild. With an empty `v`, the loops have nothing to visit and the vector stays empty. With a single pair, the comparison loop starts at index 1 and does not run. Three copies of one bond form a run of three equal keys, where the second and third are marked and the first stays. The added cost is one sort per `Upload` plus a temporary entry per bond. If a model is uploaded again for every animation frame, that cost should be checked, but for a load-time call it is small beside the drawing it saves.

A test should upload the four-pair model above and check that `u_bonds` is 1 and `u_source` is 4. A second case with (2,1), (0,1), (1,2) and (0,1) should leave (2,1) and (0,1) in that order, which pins down both the first-occurrence rule and the preserved direction. A third should pass repeated pairs to `UploadPairs` and expect the full count in `u_bonds`.

@@ -2,7 +2,9 @@
 #include "cbonds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glad/gl.h>
@@ -21,6 +23,41 @@
 constexpr float kBondRadius = 0.1f;
 constexpr GLint kAtomsUnit = 1;   // texture units of the atom and bond records
 constexpr GLint kBondsUnit = 2;
+
+// The same key for (a,b) and (b,a), since both describe the same tube: the smaller atom number is
+// in the upper 32 bits, the larger one in the lower 32 bits.
+std::uint64_t BondKey(const glm::uvec2& b)
+{
+    const std::uint64_t lower = std::min(b.x, b.y);
+    const std::uint64_t higher = std::max(b.x, b.y);
+    return (lower << 32) | higher;
+}
+
+// Keeps the first record of each pair of atoms, as it was given, and the order of the records that
+// stay.
+void DropRepeatedBonds(std::vector<glm::uvec2>& v)
+{
+    // key and position in v
+    std::vector<std::pair<std::uint64_t, size_t>> sorted;
+    sorted.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        sorted.emplace_back(BondKey(v[i]), i);
+    // Equal keys become neighbours, the earliest position first.
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<bool> repeated(v.size(), false);
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].first == sorted[i - 1].first)
+            repeated[sorted[i].second] = true;
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!repeated[i])
+            v[kept++] = v[i];
+    }
+    v.resize(kept);
+}
 
 }  // namespace
 
@@ -68,7 +105,8 @@
     u_bonds = u_capacity = 0;
 }
 
-// Each bond keeps its two atom numbers; pairs that point past the atoms are dropped before upload.
+// Each bond keeps its two atom numbers. Pairs that point past the atoms, pairs that join an atom to
+// itself and repeats of an earlier pair, in either direction, are dropped before upload.
 void CBondsLayer::Upload(const CModel& m)
 {
     // Atoms are counted only where both a position and an element index exist, so a bond end must
@@ -80,17 +118,20 @@
     v.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const glm::uvec2 b = m.m_bond_indices[i];
-        // Example: with 3 atoms, the pairs (0,1) and (1,3) keep only (0,1), so u_bonds becomes 1
-        // while the source count is 2.
-        if (b.x < atoms && b.y < atoms)
+        // A bond from an atom to itself has no length, so there is no tube to draw.
+        if (b.x < atoms && b.y < atoms && b.x != b.y)
             v.push_back(b);
     }
-    // The count before filtering is passed as source, so it may be larger than the number of pairs
-    // drawn.
+    // Example: with 3 atoms, the pairs (0,1), (1,3), (2,2) and (1,0) keep only (0,1), so u_bonds
+    // becomes 1 while the source count is 4.
+    DropRepeatedBonds(v);
+    // The count before any pair is dropped is passed as source, so it may be larger than the number
+    // of pairs drawn.
     UploadPairs(v, static_cast<unsigned>(n));
 }
 
-// Replaces the whole bond set; the previous pairs are not kept.
+// Replaces the whole bond set; the previous pairs are not kept. The pairs in v are stored as given:
+// only Upload looks for invalid or repeated ones.
 void CBondsLayer::UploadPairs(const std::vector<glm::uvec2>& v, unsigned source)
 {
     const unsigned count = static_cast<unsigned>(v.size());
